The monkey's changes to the tree file by hand always save it the way the program itself does: CR LF after every line, in the encoding the program would pick. Users' editors also save with LF or CR alone, leave the last line without an end, or write UTF-8 with or without a byte-order mark, and the program promises to read such files. The monkey should save its hand changes in these forms too, name the form in its output, and report a finding when the project's reader does not make the same tree of them.

The tree file's reader is documented as taking more than the writer makes: three kinds of line end, and either UTF-8 or the ANSI code page. HandEdit is where the monkey plays the user with an editor, yet it uses almost none of that room. It ends every line with "\r\n" and passes the text to EncodeFileText, which is the function that picks the form the program's own files have. The content is changed by hand, but the form is always the program's.

The consequence is that a long random run says nothing about a file saved by an ordinary editor. LF line ends, a last line without an end and a byte-order mark are all common in practice. These files meet the program at the moments the monkey is good at finding: while the window is hidden, while it shows, and while it has changes of its own that are not saved. So I want the form to vary together with the content.

A form has three independent parts: the line end, whether the last line has one, and the encoding. I put them in a small FileForm struct whose defaults are what HandEdit writes today. BytesInForm turns lines and a form into bytes, and FormName gives the words for the output. Half of the hand changes keep the default form, so today's case stays well covered, and the other half draw each part at random.

Writing other forms breaks an assumption in HandEdit itself, because a later hand change reads what an earlier one wrote. At present it splits the text with std::getline at '\n' and drops a trailing '\r'. That works for CR LF and for LF. With CR alone, a file holding "Group 1", an entry, "Group 2" and an entry comes back as a single line, so the monkey sees one group and would rename it or insert around it wrongly.

NoteLabels has the same weakness, and there the damage is a false finding. It also splits at '\n' and asks LabelOf for one label per line. With g1a and g2a in a file that uses CR alone, only g1a lands in present. If g2a was in m_present before, it gets a time in m_removedAt although its entry still exists, and a later start of that entry could then be reported as a removed entry starting. NoteLabels is probably given the file's text whenever the window's tree is not known, so this case has to work.

Both places therefore use one new function, LinesOf, which ends a line at CR LF, LF or CR. For the same four-line file it gives four lines with any of the three, and NoteLabels finds both g1a and g2a. For "a\r\nb\r\n" it gives "a" and "b", as the getline loop does, and a last line without an end is still a line. Empty lines between others are kept, since an empty line may stand for a node without text.

I considered ForEachTreeLine from the project for the splitting. It already knows the three line ends, but it hands over a level and a text, so HandEdit would have to rebuild each line's indentation. It also raises on an indentation error, which an editor would not do. More importantly, the monkey would then judge the reader with the reader's own idea of a line. A few independent lines are the better choice here.

That point matters for the check too. A comparison of the window's tree with the tree file as loaded by the project's reader probably cannot reveal a misread form, because the program fills its window through the same reader. If the reader ran two lines together at a lone CR, both sides would show the same wrong tree. Producing the forms without a check of their own would leave that fault unseen.

So HandEdit compares two readings before it writes anything. One is of the lines in the default form, the other is of the bytes in the chosen form, and each goes through FileText and LoadTreeText and comes back as TreeText. If they differ, the step ends with a finding that shows both trees. Comparing readings is safer than comparing TreeText with my raw lines, since the file may hold indentation that the reader takes and the writer would normalise.

LoadTreeText can raise for a line indented too deeply. The helper AsLoaded turns that into a text beginning "does not load: ", so a form that fails to load differs from one that loads and becomes a finding. If both forms fail alike, the fault lies in the content and not in the form, and this comparison stays silent about it; the check of the file after a hide probably reports that case.

The encoding needs characters beyond ASCII to mean anything, because an ASCII file has the same bytes in the code page and in UTF-8 without a mark. The added group is named with a mark and " hand group", all of it ASCII. I append ä, ö and ü to that name. Under Windows-1252, ä is the single byte E4 in the program's encoding and C3 A4 in UTF-8, so once such a group is in the file the encodings really differ. The search mark stays ASCII and at the front, so looking it up is unaffected.

One edge case concerns the last line. If it is empty, leaving out its line end makes the line itself disappear, and the hand change would delete a node it does not mention. It would also make the two readings differ with no fault in the program. HandEdit therefore keeps the last line end whenever lines.back() is empty. Calling back() is safe, because a file without groups always gets a group and an entry first.

HandEdit now needs to report a failure, so it returns bool like the other actions that can end a run, and both callers in Step return false with it. A file that cannot be written is still only mentioned in the output, as today, and gives true. The form's name goes into change.what, so it appears in the step's output and in any later report of a lost change, for example "group ~h1~ added, saved with LF line ends but the last, UTF-8". m_lastHandBytes keeps the exact bytes written, so an exact comparison with the file still works in every form.

The additional random draws mean that a given seed produces a different run than it does now, though a run still repeats from its seed. What should be pinned down is that every form reads as the same tree, and the comparison in HandEdit does this at each hand change. I still have to check, with a few seeds, that a hide without changes of the window leaves a file in another form as it is; I expect so, as the save rule writes nothing unless the tree is modified.

@@ -4,7 +4,10 @@
 // file dialog answered with an existing file or cancelled, drags between nodes and onto empty
 // space, hides and shows from the tray, tray-menu group runs of entries that pause and wait,
 // window resizes, the information panel, and the tree file changed by hand at any moment (a group
-// added or renamed, an entry added), the window's own changes unsaved or not.
+// added or renamed, an entry added), the window's own changes unsaved or not. The changed file is
+// saved as the program writes it or as other editors do: any of the three line ends, the last line
+// ended or not, UTF-8 with a byte-order mark or without; the project's own reader must make the
+// same tree of it in either form.
 //
 // After every action the program must answer a message from another process within 5 s and
 // still run. Nothing that either side wrote may be lost: after every hide the tree file must load,
@@ -130,7 +133,9 @@
   void SelectItem();
   void DragItem();
   void Resize();
-  void HandEdit();
+  // Changes the tree file as a user with an editor does; false with a message when the form the
+  // editor saves it in is not read as the same tree.
+  bool HandEdit();
   void OpenInformationPanel();
 
   // The window's tree read once the window shows it after being hidden: what the program holds
@@ -265,10 +270,20 @@
   return typed || first ? label : std::string();
 }
 
+// The lines of a tree file's text, each ended by CR LF, LF or CR; the last may have no end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 void Monkey::NoteLabels(const std::string& tree) {
   std::set<std::string> present;
-  std::istringstream lines(tree);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(tree)) {
     if (const std::string label = LabelOf(line); !label.empty()) present.insert(label);
   }
   for (const std::string& label : m_present) {
@@ -332,16 +347,54 @@
       10000);
 }
 
-void Monkey::HandEdit() {
-  const std::string bytes = FileBytes();
-  std::vector<std::string> lines;
-  {
-    std::istringstream text(FileText(bytes));
-    for (std::string line; std::getline(text, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+enum class Encoding { kAsTheProgram, kUtf8, kUtf8Marked };
+
+// The form an editor saves the tree file in; as the program writes it unless told otherwise.
+struct FileForm {
+  LineEnd lineEnd = kLineEnds[0];
+  bool lastLineEnded = true;
+  Encoding encoding = Encoding::kAsTheProgram;
+};
+
+std::string FormName(const FileForm& form) {
+  std::string name = std::string(form.lineEnd.name) + " line ends";
+  if (!form.lastLineEnded) name += " but the last";
+  if (form.encoding == Encoding::kUtf8) name += ", UTF-8";
+  if (form.encoding == Encoding::kUtf8Marked) name += ", UTF-8 with a byte-order mark";
+  return name;
+}
+
+std::string BytesInForm(const std::vector<std::string>& lines, const FileForm& form) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size() || form.lastLineEnded) text += form.lineEnd.bytes;
+  }
+  if (form.encoding == Encoding::kUtf8) return text;
+  if (form.encoding == Encoding::kUtf8Marked) return std::string(kUtf8ByteOrderMark) + text;
+  win32::AnsiCodePage codePage;
+  return EncodeFileText(text, codePage);
+}
+
+// The tree the project's reader makes of a text, as the program writes it; or why it makes none.
+std::string AsLoaded(const std::string& text) {
+  GroupTree tree;
+  try {
+    LoadTreeText(tree, text);
+  } catch (const std::exception& error) {
+    return std::string("does not load: ") + error.what() + "\n";
+  }
+  return TreeText(tree);
+}
+
+bool Monkey::HandEdit() {
+  std::vector<std::string> lines = LinesOf(FileText(FileBytes()));
   std::vector<std::size_t> groups;  // the lines of the groups
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].empty() && lines[i][0] != '\t' && lines[i][0] != ' ') groups.push_back(i);
@@ -354,7 +407,8 @@
   if (kind == 0) {  // a group with an entry, before a group or last
     const std::size_t at = groups.empty() || Chance(30) ? lines.size() : group;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 {change.mark + " hand group",
+                 // Three umlauts: other bytes in the code page than in UTF-8.
+                 {change.mark + " hand group \xC3\xA4\xC3\xB6\xC3\xBC",
                   "\t" + (m_launchor.Folder() / "probe.exe") + " [P] " + change.mark});
     change.what = "group " + change.mark + " added";
   } else if (kind == 1) {  // a group renamed
@@ -371,17 +425,31 @@
                  "\t" + (m_launchor.Folder() / "probe.exe") + " [P] " + change.mark);
     change.what = "entry " + change.mark + " added to \"" + lines[group] + "\"";
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  win32::AnsiCodePage codePage;
-  const std::string written = EncodeFileText(text, codePage);
+  FileForm form;
+  if (Chance(50)) {
+    form.lineEnd = kLineEnds[Pick(static_cast<int>(std::size(kLineEnds)))];
+    // An empty last line is there only by its end.
+    form.lastLineEnded = Chance(50) || lines.back().empty();
+    form.encoding = static_cast<Encoding>(Pick(3));
+  }
+  change.what += ", saved with " + FormName(form);
+  const std::string written = BytesInForm(lines, form);
+  // The window is filled by the same reader, so it would show a misread form just as the reader
+  // gives it: the form is compared with the program's own here.
+  const std::string meant = AsLoaded(FileText(BytesInForm(lines, FileForm{})));
+  const std::string read = AsLoaded(FileText(written));
+  if (read != meant) {
+    return Fail("the tree file is read as another tree in the form of an editor: " + change.what +
+                "\n--- in the program's form\n" + meant + "--- in the editor's form\n" + read);
+  }
   if (!WriteInPlace(m_launchor.Folder() / "Launchor.LNR", written)) {
     std::printf("      (the tree file could not be written by hand)\n");
-    return;
+    return true;
   }
   std::printf("      (%s)\n", change.what.c_str());
   m_lastHandBytes = written;
   m_handEdits.push_back(change);
+  return true;
 }
 
 void Monkey::NoteShown() {
@@ -728,7 +796,7 @@
                            : "show from the tray";
     std::printf("%5d %s\n", number, action.c_str());
     if (choice == 3) {
-      HandEdit();
+      if (!HandEdit()) return false;
     } else if (!(choice == 0 ? RunFromTray() : ShowFromTray())) {
       return false;
     }
@@ -777,7 +845,7 @@
     } else {
       action = "change the tree file by hand";
       std::printf("%5d %s\n", number, action.c_str());
-      HandEdit();
+      if (!HandEdit()) return false;
     }
   }
   std::fflush(stdout);
